The bad-input tests stop each machine after a frame or two and check its invariants only at that point. Damage that later instructions hide goes unnoticed, and the busy test program, meant to store across the whole address space, never gets past the bank selects. The buttons and the refresh rate also stay fixed while a machine runs. Check the invariants at the end of every frame as well, along with the frame just shown. Add long runs of busy, button-driven and random programs, with inputs that change between frames. Every run should still see the same images.

The tests promise that an image which runs leaves the machine's invariants intact, but the promise is only kept at one moment. The comment on `CheckInvariants` says what holds "whenever a machine stops", and `Run` takes `frames = 1` by default. So a machine is typically looked at once, after about one frame of emulation.

The first weakness is that a fault can heal before the stop. Suppose the ROM window at 0x4000 disagrees with `m_romBank` for part of a run and a later bank select copies the right bank in again. A check at the stop then sees a consistent machine and passes. Looking at the end of each frame narrows that gap to a single frame, although it does not close it completely.

The second weakness is reach. The comment on `BusyCart` says its HL store walks the whole address space, including video RAM, the I/O registers, DMA and IE. The loop has seven instructions per step and HL starts at 0x2000. The machine makes a line tick after every 65th instruction and has 154 lines per frame, so a frame is 10010 instructions.

With those numbers, two emulated frames are 20020 instructions, or 2860 steps, and HL ends near 0x2B2C. That address is still a ROM bank select. Skipped frames stretch a run somewhat, but nowhere near 0x8000, where video RAM begins. A full round is 65536 steps, or 458752 instructions, which is about 46 frames before interrupt handlers take their share. A run of 60 presented frames covers 600600 instructions, so it has room for the whole round, provided the watchdog does not end it first.

The third weakness is that the inputs stand still. `Run` sets `m_refreshRate` once, before the machine starts, and sets no buttons. Yet the machine explicitly allows `m_joypad` and `m_refreshRate` to be written at any time during a run, so changing them is ordinary use that these tests ought to exercise.

For the per-frame look I use `IFrameObserver`, which the machine already offers. It calls `FrameEnded` when the machine is between two instructions with nothing half done, which is exactly the condition the invariants need. The alternative is to check inside `FramePresented` of the existing view, but that call comes from within the line tick and misses frames the refresh rate skips. A second thread that samples the machine would be worse, because everything except three atomics belongs to the emulation thread.

`FrameWatcher` therefore counts starts and frames, runs the check, and then lets the inputs change. The order matters: the check should judge the state the program left behind, before the next buttons arrive. The first input is applied in `RunStarting`, after the reset, so that the reset cannot overwrite it. I declare the watcher before the machine, so it outlives the machine that holds a pointer to it.

`CheckFrameEnd` reuses `CheckInvariants` and `CheckScreen`, and for a presented frame it also compares the shown frame with the frame buffer. `Present` without a target makes the frame buffer the shown frame, and the observer is told before the next instruction, so the two must be equal at that point. This catches a renderer that draws after presenting, or a copy that falls short.

I pass `false` for `passedVblank` in the per-frame call. The P1 check rests on the register being rebuilt at LY 144, while the observer is called on the way into line 145. How a program's own store to P1 in between behaves still has to be checked, so that expectation stays where it is today, at the stop.

A broken invariant would probably stay broken for many frames and fill the output with the same message. `CheckFrameEnd` therefore returns early once `HasFailure()` is true. The test has already failed by then, and the checks at the stop still run. The trace with the frame number tells where the first failure appeared.

The counters deserve checks of their own, or a watcher that is never called would pass silently. A run that starts must report exactly one start, and a rejected image must report none. When the view ended the run, at least `frames - 1` frame ends must have been told. I allow one fewer because the view clears `m_running` during the last tick, and I do not want to rely on the observer still being told after that. For a 60-frame run the bound is 59, and for a one-frame run it is 0.

Reproducibility needs care. How many frames a machine manages before the watchdog steps in depends on the speed of the host. If the inputs drew from the same `Random` as the images, a slower run would shift every image after it. `RandomInputs` therefore owns a generator seeded with a single draw per run, so the sequence of images is fixed however long each run lasts. The draw for the initial `m_refreshRate` stays in `Run` as it is.

Changing buttons mean little to a program that never reads P1, and random programs probably seldom do. `SteeredCart` reads both halves of P1 in every pass and uses the result as the store value, the low address byte and the ROM bank, while H counts through the pages. I do not assert which bit stands for which button, because these tests are about surviving any input, not about the mapping.

The long tests then cover three kinds of program: the busy cart for six cartridge types and three size codes, with fixed and with changing inputs; the steered cart with forty input sequences; and 150 random programs. They keep the existing watchdog budget, so a program that stops presenting costs no more than it does today. The comments that speak of a frame or two, and of invariants at the stop only, have to change with the behaviour, including the one on `StopAfterFrames`, since 60 frames are no longer "a few".

@@ -2,11 +2,13 @@
 // every value of every header byte, random programs that run, battery files and start-up
 // images of any length. None may crash, overrun a buffer or hang. An image is either
 // rejected, the log ending with the loader's reason for exactly the fault the image has,
-// or it runs, and then the machine's invariants hold when it stops.
+// or it runs, and then the machine's invariants hold at the end of every frame and when it
+// stops.
 //
 // Everything runs in this process, one machine after the other on the test thread: a
-// screen view stops each machine after a frame or two, and a watchdog stops the ones that
-// never present a frame. The inputs come from fixed seeds, so every run sees the same.
+// screen view stops each machine after a frame or two, in the long runs after kLongRun
+// frames, and a watchdog stops the ones that do not get that far in time. The inputs come
+// from fixed seeds, so every run sees the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,7 +115,28 @@
 
 // ---- Running machines ----
 
-// Stops the machine it watches after a few presented frames.
+using MachineHook = std::function<void(CMachine&)>;
+
+// Follows a run on the emulation thread, the machine being between two instructions: has
+// the end of every frame checked, then lets the inputs change for the next one.
+class FrameWatcher : public IFrameObserver {
+public:
+    void RunStarting(CMachine& machine) override {
+        ++m_starts;
+        if (m_input) m_input(machine);
+    }
+    void FrameEnded(CMachine& machine, bool presented) override {
+        ++m_frames;
+        m_check(machine, presented);
+        if (m_input) m_input(machine);
+    }
+    std::function<void(CMachine&, bool)> m_check;
+    MachineHook m_input;  // may be empty
+    int m_starts = 0;
+    int m_frames = 0;
+};
+
+// Stops the machine it watches after m_limit presented frames.
 class StopAfterFrames : public IScreenView {
 public:
     void PlaceScreen(int, int, int, int) override {}
@@ -196,16 +219,23 @@
 
     // Runs one image as the file "cart.gb" in a fresh machine, stopped after `frames`
     // presented frames, and checks the outcome against what the image deserves. With
-    // keepSave the battery file is left as it is; afterRun looks at the stopped machine.
+    // keepSave the battery file is left as it is; afterRun looks at the stopped machine;
+    // input may change the buttons and the refresh rate, at the start and after each frame.
     Outcome Run(const Image& image, const std::string& name, int frames = 1, bool keepSave = false,
-                const std::function<void(CMachine&)>& afterRun = {}) {
+                const MachineHook& afterRun = {}, const MachineHook& input = {}) {
         SCOPED_TRACE(name);
         if (!keepSave) std::filesystem::remove_all("cart.sav");
         WriteBinaryFile("cart.gb", image);
         g_frameSkipCountdown = 0;
         Outcome outcome;
         {
+            FrameWatcher watcher;
+            watcher.m_check = [&](CMachine& m, bool presented) {
+                CheckFrameEnd(m, image, watcher.m_frames, presented);
+            };
+            watcher.m_input = input;
             CMachine machine(&m_screen, "cart.gb");
+            machine.SetFrameObserver(&watcher);
             machine.m_refreshRate = m_random.Below(3);
             StopAfterFrames view;
             view.m_machine = &machine;
@@ -215,6 +245,12 @@
             outcome.ran = machine.LoadAndRun() == 1;
             outcome.stoppedByWatchdog = m_watchdog.Disarm();
             m_screen.AttachView(nullptr);
+            EXPECT_EQ(watcher.m_starts, outcome.ran ? 1 : 0);
+            // The view stops the machine during the last frame's tick: that frame's end may
+            // go untold.
+            if (outcome.ran && !outcome.stoppedByWatchdog) {
+                EXPECT_GE(watcher.m_frames, frames - 1);
+            }
             m_stoppedByWatchdog += outcome.stoppedByWatchdog;
             ++m_runs;
             if (outcome.ran) {
@@ -229,7 +265,23 @@
         return outcome;
     }
 
-    // What holds whenever a machine stops, whatever its program did.
+    // What holds at the end of every frame. Once the test has failed only the stops are
+    // checked, or one broken invariant would be reported for each frame that follows.
+    void CheckFrameEnd(CMachine& m, const Image& image, int frame, bool presented) {
+        if (HasFailure()) return;
+        SCOPED_TRACE("at the end of frame " + std::to_string(frame));
+        CheckInvariants(m, image, false);
+        CheckScreen();
+        if (presented) {
+            Image shown(kFrameBytes);
+            m_screen.CopyShownFrame(shown.data());
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), m_screen.m_pBits))
+                << "the shown frame is not the frame buffer";
+        }
+    }
+
+    // What holds whenever a machine is between two instructions, whatever its program did:
+    // at the end of a frame and when it stops.
     void CheckInvariants(CMachine& m, const Image& image, bool passedVblank) {
         const u8* mem = m.m_pMem;
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + kBank, mem)) << "ROM bank 0 was written";
@@ -308,7 +360,9 @@
 // A program that keeps the machine busy everywhere: interrupts of every kind on, the
 // timer fast, the display with window and sprites, and a loop whose HL store walks the
 // whole address space (ROM bank selects, video RAM, I/O registers, DMA, IE) with values
-// that change every time.
+// that change every time. The walk starts at 0x2000, and a round of it is 65536 steps of
+// seven instructions, 46 frames or more: a run of a frame or two ends among the bank
+// selects, only a long run gets to the rest.
 CartBuilder BusyCart(u8 type = 1, u8 romCode = 1, u8 ramCode = 1) {
     CartBuilder cart;
     cart.Type(type).RomSizeCode(romCode).RamSizeCode(ramCode);
@@ -460,6 +514,69 @@
     for (int i = 0; i < 700; ++i) {
         const Image image = RandomProgram(random);
         Run(image, "random program #" + std::to_string(i), 2);
+    }
+}
+
+// ---- Long runs ----
+
+// Presented frames of a long run: enough for a whole round of BusyCart's walk.
+constexpr int kLongRun = 60;
+
+// Changes, now and then, what may change while a machine runs: the buttons and the
+// refresh rate. Each run has a generator of its own: how many frames it lasts can depend
+// on the watchdog, and the images after it must not.
+MachineHook RandomInputs(u64 seed) {
+    return [random = Random(seed)](CMachine& machine) mutable {
+        if (random.Below(2) == 0) machine.m_joypad = random.Byte();
+        if (random.Below(8) == 0) machine.m_refreshRate = random.Below(3);
+    };
+}
+
+// A program that the buttons steer: what it reads from both halves of P1 decides the value
+// and the low address byte of a store, whose high byte counts through all pages, and the
+// ROM bank it selects.
+CartBuilder SteeredCart() {
+    CartBuilder cart;
+    cart.Type(3).RomSizeCode(2).RamSizeCode(2);
+    cart.At(0x0150).Label("loop").Bytes({
+        0x3E, 0x10, 0xE0, 0x00,  // P1: select one half
+        0xF0, 0x00, 0x47,        // B = P1
+        0x3E, 0x20, 0xE0, 0x00,  // P1: select the other half
+        0xF0, 0x00, 0x80,        // A = P1 + B
+        0x85, 0x6F,              // ADD A,L; LD L,A
+        0x77,                    // LD (HL),A
+        0x24,                    // INC H
+        0xEA, 0x00, 0x20,        // LD (0x2000),A
+    });
+    cart.Jr(0x18, "loop");
+    return cart;
+}
+
+TEST_F(BadInput, BusyCartsRunForManyFrames) {
+    Random random(7);
+    for (u8 type : {0, 1, 2, 3, 5, 6}) {
+        for (u8 sizeCode = 0; sizeCode <= 2; ++sizeCode) {
+            const Image image = BusyCart(type, sizeCode, sizeCode).Build();
+            const std::string name =
+                "busy cart of type " + std::to_string(type) + ", size codes " + std::to_string(sizeCode);
+            Run(image, name, kLongRun);
+            Run(image, name + ", changing inputs", kLongRun, false, {}, RandomInputs(random.Next()));
+        }
+    }
+}
+
+TEST_F(BadInput, ButtonsSteerAProgramForManyFrames) {
+    Random random(8);
+    const Image image = SteeredCart().Build();
+    for (int i = 0; i < 40; ++i)
+        Run(image, "steered cart #" + std::to_string(i), kLongRun, false, {}, RandomInputs(random.Next()));
+}
+
+TEST_F(BadInput, RandomProgramsRunForManyFrames) {
+    Random random(9);
+    for (int i = 0; i < 150; ++i) {
+        const Image image = RandomProgram(random);
+        Run(image, "long random program #" + std::to_string(i), kLongRun, false, {}, RandomInputs(random.Next()));
     }
 }
 
